When the host refuses a byte, WriteChar repeats the offer up to 1000 times, even while a message waits for the calling thread. WriteChar should return the refusal (-9) promptly in that case, so that the caller's idle hook can handle the message without delay.

WriteChar offers the byte once through WriteBuffer and, while the answer is PortBufferFull, offers it again up to kWriteCharRetries times, which is 1000. Nothing in that loop looks at the calling thread's message queue. This matters most when the host window belongs to the same thread: the message that would let the host make room may be sitting in that queue, so no repeated offer can succeed until somebody handles it. A close request, or a send from another thread that blocks until this one answers, is held up in the same way. If the window belongs to another thread, each offer is also a cross-thread round trip, so 1000 of them can take noticeable time.

The comment on kWriteCharRetries already says that the caller's deadline and idle hook take over after a refusal, so the natural answer is to hand over sooner. I test plat::InputPending() before each repeated offer and leave the loop when it returns true. Its declaration promises no system call and no lock when nothing is queued, so the ordinary retry path stays cheap. Calling PumpMessages inside the loop would be the alternative, but WriteChar would then have to interpret a closing message itself and would bypass a host's own idle hook. Lowering the constant would hurt short refusals on a thread with nothing queued.

Take a host that refuses every offer while one message is queued. Today it sees 1001 offers before WriteChar returns -9; with the check it sees one offer and the same -9. With an empty queue and a host that refuses twice and then accepts, both versions make three offers and return 0. The first offer stays unconditional, so a byte the host accepts at once goes out whatever is queued.

One difference is visible to callers: if a message is queued and the host would have accepted the second offer, WriteChar now returns -9 instead of 0. WriteCharTimed is documented to retry -9 until its deadline, so it copes; any engine that uses the slot directly probably treats -9 as retryable too, but that should be checked. An idle hook that leaves messages queued gets one offer per call, which is slower but still makes progress. A test should count the offers with a message queued beforehand, with an empty queue, and with a message posted during a refusal.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How often WriteChar offers a byte again at once before it hands the
-// refusal (-9) to its caller, whose deadline and idle hook take over.
+// How often at most WriteChar offers a byte again at once before it hands
+// the refusal (-9) to its caller, whose deadline and idle hook take over.
+// Input waiting for the calling thread ends the retries sooner.
 constexpr int kWriteCharRetries = 1000;
 
 void AskHost(XferPort *port, uintptr_t request, PortBlock &block) {
@@ -98,10 +99,16 @@
     return PortSuccess;
 }
 
+// The byte is offered at least once.  After a refusal, a message waiting
+// for this thread goes first: it may be the very one that lets the host
+// make room, or a request to close, and only the caller's idle hook
+// handles it.
 int32_t WriteChar(XferPort *port, uint8_t byte) {
     int32_t r = WriteBuffer(port, &byte, 1);
-    for (int i = 0; r == PortBufferFull && i < kWriteCharRetries; ++i)
+    for (int i = 0; r == PortBufferFull && i < kWriteCharRetries; ++i) {
+        if (plat::InputPending()) break;
         r = WriteBuffer(port, &byte, 1);
+    }
     return r;
 }
 
